When a check on a long text or a long line list fails in the text-line tests, the output is hard to use. Long strings are printed whole on both sides, and long line lists are cut off after the first few dozen lines, so the place of the disagreement is buried or missing. For the long mixed file texts, the lines sorted by several threads, the walk done in pieces and the keys of any size, a failure should say where the two results part and show a short piece of each there. The automatic thread count check should also identify itself. What is checked must stay as strict as today.

The checks on large inputs compare their results with plain `ASSERT_EQ` and `EXPECT_EQ`. This is correct as a test, but the failure output depends on how googletest prints the operands. A `std::string` is printed whole with its control bytes escaped. A container such as `LineList` is printed only up to its first 32 elements, followed by an ellipsis. Neither form suits a long result with one wrong place in it.

The keys test shows the string case best. Its expected text is built from runs of 300000, 300001, 299999 and 250000 letters, and with line ends it comes to 1450011 bytes. Suppose the line of 300000 `q` came before the same line ending in `r`. The present `EXPECT_EQ` would print both texts of well over a million bytes, and the reader would have to find the one misplaced `r`. Because the texts have several lines, googletest would also try a line diff, which prints the huge lines again.

With the new check, the same mistake gives a short message. The texts agree for 300000 units, so the difference is at unit 300000, after 0 line ends, and the excerpts start at unit 299980. The actual side shows twenty `q`, then CR LF, then eighteen more `q`. The expected side shows twenty `q`, then `r`, then CR LF and seventeen `q`. The sizes are both 1450011, so the reader also sees that nothing is lost and only the order is wrong.

The list case is worse, because the useful part may not be printed at all. In the threads test a wrong merge can put the first wrong line anywhere in the list. If that is line 3000 of a long list, both printouts stop after 32 elements and can look identical. The new message names line 3000, counted from 0, gives both list sizes and prints the two lines at that index.

I put the comparison into two helpers that return `testing::AssertionResult`, `SameText` and `SameLines`, and call them through `ASSERT_TRUE` and `EXPECT_TRUE`. The existing streamed context, such as the round and the number of threads, still works after them. Both helpers first test with `==` on the whole values, so a check passes exactly when the equality check passes today. The search for the first difference runs only after that test fails, and therefore it adds no work to a passing run.

An alternative is to stream an extra message after the existing `ASSERT_EQ`. That would keep the huge printout and merely add a useful line at its end. Shortening the inputs is no option either, because the size of the keys is what that test is about. Comparing line by line in a loop would produce many failures for one shifted line, whereas the first difference is normally enough to start from.

`SameText` is a template over the unit type because the mixed-text test compares both `std::string` and `std::u16string`. The message therefore speaks of units, which are bytes in the first case and 16-bit units in the second. It also counts the line feeds before the difference, so that a position in a result made of CR LF lines can be related to a line. The excerpt goes through `testing::PrintToString`, which makes control bytes and bytes above 127 recognisable and needs nothing beyond what googletest already does for these types.

The edge case that needs care is one value being a prefix of the other. `FirstDifference` then returns the size of the shorter one, which is a valid start for `substr`, since the excerpt begins up to 20 units earlier. If the actual text is empty, the position is 0 and its excerpt is an empty string. For lists there may be no line at that index on one side, so `SameLines` checks the index and prints `none` instead of reading past the end.

One check in the threads test has no context today: the comparison for `automatic`, which passes 0 as the thread count. When it fails, the output does not say which thread setting was used, while the checks in the loop above it do. I give it a message saying that the thread count is chosen automatically. In the second keys check, the value called `expected` comes from the reference and is compared with an order written out by hand, so it takes the actual side in `SameText` there.

No new test is needed for the helpers, since they only serve failure output and their verdict is that of `==`. What the checks must continue to pin down is the full result, including sizes and the tail of each value, and comparing the whole values first does that. Checks on short inputs can stay with `EXPECT_EQ`, because a complete printout is the better message when it fits on a few lines.

@@ -86,6 +86,45 @@
                            unsigned threads = 1) {
   const KeyedText x(a, key, threads), y(b, key, threads);
   return LineDifferenceText(x.lines, y.lines, threads);
+}
+
+// The place of the first item in which the two differ; the size of the shorter when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& x, const Sequence& y) {
+  const size_t n = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < n && x[at] == y[at]) ++at;
+  return at;
+}
+
+// Whether two long texts are equal; when not, the message tells where they part and shows the units
+// around that place instead of both texts whole.
+template <class Unit>
+testing::AssertionResult SameText(const std::basic_string<Unit>& actual,
+                                  const std::basic_string<Unit>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto lineEnds = std::count(actual.begin(), actual.begin() + at, Unit('\n'));
+  return testing::AssertionFailure()
+         << "the texts differ at unit " << at << ", after " << lineEnds << " line ends; from unit " << from
+         << "\n  actual (size " << actual.size() << "): " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected (size " << expected.size()
+         << "): " << testing::PrintToString(expected.substr(from, 40));
+}
+
+// Whether two long line lists are equal; when not, the message shows the first line that differs, which
+// may lie beyond the items that the printout of a container reaches.
+testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto lineAt = [at](const LineList& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "the lists differ at line " << at << ", counted from 0"
+         << "\n  actual (" << actual.size() << " lines): " << lineAt(actual)
+         << "\n  expected (" << expected.size() << " lines): " << lineAt(expected);
 }
 
 TEST(UtilitiesTextLines, SplitsAtEveryLineEndForm) {
@@ -179,7 +218,7 @@
     for (int i = 0; i < n; ++i) bytes += pieces[random() % 9];
     const std::string expected = reference::FileText(bytes);
     for (size_t parts : {1, 4, 9}) {
-      ASSERT_EQ(FileText(bytes, parts), expected) << "round " << round << " parts " << parts;
+      ASSERT_TRUE(SameText(FileText(bytes, parts), expected)) << "round " << round << " parts " << parts;
     }
     // In host units, which the scan passes four at a time.
     const std::string_view kept = KeptText(bytes);
@@ -187,7 +226,7 @@
     std::u16string units(kept.begin(), kept.end());
     units.resize(kept.size() + lone);
     WriteLineEndsAsCrLf(&units[0], kept.size(), lone);
-    ASSERT_EQ(units, std::u16string(expected.begin(), expected.end())) << "round " << round;
+    ASSERT_TRUE(SameText(units, std::u16string(expected.begin(), expected.end()))) << "round " << round;
   }
 }
 
@@ -290,11 +329,11 @@
                    [](const std::string& x, const std::string& y) { return LowerKey(x) < LowerKey(y); });
   for (unsigned threads = 1; threads <= 9; ++threads) {
     const KeyedText keyed(bytes, WriteLowerKey, threads);
-    EXPECT_EQ(InOrder(keyed.lines), expected) << "threads " << threads;
-    EXPECT_EQ(InFileOrder(keyed.lines), reference::SplitLines(bytes)) << "threads " << threads;
+    EXPECT_TRUE(SameLines(InOrder(keyed.lines), expected)) << "threads " << threads;
+    EXPECT_TRUE(SameLines(InFileOrder(keyed.lines), reference::SplitLines(bytes))) << "threads " << threads;
   }
   const KeyedText automatic(bytes, WriteLowerKey, 0);
-  EXPECT_EQ(InOrder(automatic.lines), expected);
+  EXPECT_TRUE(SameLines(InOrder(automatic.lines), expected)) << "threads chosen automatically";
 }
 
 // The walk over both lists in pieces at once gives what one walk gives, wherever the pieces are cut (here
@@ -311,7 +350,7 @@
         reference::LineDifferenceByKey(reference::SplitLines(a), reference::SplitLines(b), LowerKey));
     const KeyedText x(a, WriteLowerKey), y(b, WriteLowerKey);
     for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
-      ASSERT_EQ(LineDifferenceText(x.lines, y.lines, threads), expected)
+      ASSERT_TRUE(SameText(LineDifferenceText(x.lines, y.lines, threads), expected))
           << "round " << round << " threads " << threads;
     }
   }
@@ -334,11 +373,13 @@
   const LineList b = {"m", std::string(300001, 'Q'), std::string(299999, 'q'), "SHORT",
                       std::string(250000, 'z')};
   const std::string expected = reference::JoinLines(reference::LineDifferenceByKey(a, b, bigKey));
-  EXPECT_EQ(DifferenceText(reference::JoinLines(a), reference::JoinLines(b), writeBigKey), expected);
+  EXPECT_TRUE(
+      SameText(DifferenceText(reference::JoinLines(a), reference::JoinLines(b), writeBigKey), expected));
   // Each q of a key is five bytes and '~' ends it, so a longer run of q sorts first.
-  EXPECT_EQ(expected, reference::JoinLines({std::string(300000, 'q') + "r", std::string(300000, 'q'),
-                                            std::string(300001, 'Q'), std::string(299999, 'q'),
-                                            std::string(250000, 'z')}));
+  EXPECT_TRUE(SameText(
+      expected, reference::JoinLines({std::string(300000, 'q') + "r", std::string(300000, 'q'),
+                                      std::string(300001, 'Q'), std::string(299999, 'q'),
+                                      std::string(250000, 'z')})));
 }
 
 // Only the beginnings of the keys kept, of every size down to none: lines whose kept beginnings are equal
